Making or rebuilding the arrays of a `FlatGraph` takes more memory than it has to. When an array for arcs or nodes must grow, its old memory can still be held while the new memory is allocated, so a rebuild may fail although the larger graph alone would fit. `directed()` also reserves room for the loops and parallel arcs that it then leaves out, and so can copy all arcs when the kept ones would fit behind the out-arcs. Please bring both down. Arcs, their order, in-degrees and the edges reported as left out must stay the same.

Two separate causes make this code hold more memory than the result needs. One is how buffers grow, and the other is how `makeDirected` decides where to put the sifted arcs. Both raise the peak while a section is being made, which is when a large graph is most likely to run into `std::bad_alloc`, so I treat them as one problem.

The growth problem is clearest in `ArcArrays::makeRoom`. When `room` exceeds the capacity, it assigns `{}` to `memory` and then reserves. The evident intention is to give the old block back first, since the comment above says that what stood there is not kept. But for a `std::vector`, an empty braced list on the right of an assignment selects the overload that takes an initializer list. That overload sets the size to zero and leaves the capacity alone.

As an example, take a `memory` with a capacity of 1000 elements and a call of `makeRoom(600)`. `room` starts as 1200, which is more than 1000, and becomes 1350 with the extra eighth. At present the assignment keeps the 1000 elements allocated, and `reserve(1350)` allocates the new block while the old one is still there, so 2350 elements are held for a moment. If the old block is released first, the peak is 1350. The final capacity is the same either way.

The arrays by node have a milder form of the same problem. `begins`, `inDegrees` and `last` are filled with `assign`, and a standard library may allocate the larger block before it frees the smaller one. That is permitted, and it matters when a graph with many nodes is rebuilt with still more nodes. None of these calls needs the old contents, so nothing is lost by releasing the block beforehand.

I want one small helper for this, `dropIfTooSmall`, which swaps the buffer with an empty one when the requested size exceeds its capacity. Swapping with a temporary really does hand the block over to be freed. `shrink_to_fit` after a clear would be the other candidate, but the standard makes it only a request. On top of the helper go two overloads of `refill`, one for a single value and one for a span of values, so that the places that use `assign` on these buffers read as simply as before.

`refill` from a span must not read from the buffer that it is about to release. In `siftInPlace` the source is `made.space.arcs.last` and the destination is `made.last`. For graphs with arrays of their own, the source comes from the sorter's `begins`, and in `makeDirected` it belongs to the out-section. So the two never alias, but I state the requirement next to the function, because breaking it would be easy to overlook.

The second cause is in `makeDirected`. The directed graph shares the arcs of the out-section, and the nodes with loops or parallel arcs get their arcs written again after the out-arcs, if there is space. The size needed is computed by adding `all.arcs.degree(node)` for each node found. That counts every arc of the node, including the ones that `sift` is about to drop, although only kept arcs are ever written at `to`.

Take an out-section with 64 arcs whose `memory` has 136 elements, which means room for 68 arcs, and one node with ten parallel edges to the same target. The present code computes `room` as 64 plus 10, compares 148 with 136, and concludes that the space is not enough. It then allocates a block for 74 arcs and copies all 64. Only one of the ten arcs is kept, so 65 places are sufficient, and 130 is below 136. With an exact count, the sifted arc goes behind the out-arcs and no arcs are copied.

The exact count costs almost nothing, because `search` already detects each arc that will be left out. It sets `marks[node]` to `node` so that a loop looks like a repeated target, and it tests `marks[target] == node` for every arc. Today those tests are merged into the flag `isFound`. If I sum them instead, the sum is the number of loops plus all but one arc for each repeated target, and the degree minus that sum is the number of arcs that `sift` keeps. A node is found exactly when the sum is above zero, so the set of nodes and their order do not change. I return the count together with the nodes in a small struct, `Found`, so it cannot be read before the search has run.

There remain graphs where even the kept arcs do not fit. With the same 64 arcs and 136 elements, a node with 20 different targets and one loop keeps 20 arcs, and 2 times 84 is 168, so a copy is unavoidable. But the copy need not have room at its end for sifted arcs. Today it would be made for 85 arcs. Once the arcs stand in memory that belongs to the directed section, they can be sifted where they are, as `siftInPlace` does for the other kinds of graph, and the copy needs 64 places.

To reuse that, I split `siftInPlace` so that the part working on nodes already found can be called by itself. The two-argument form still runs the search first and returns early when nothing is found, so its existing calls remain as they are. In the copied case `made.space.arcs.first` can go on referring to the out-section, because every node's arcs start where they started before. Only `last` needs an array of its own, which `siftInPlace` already provides. The directed section already shares the out-section's arrays when nothing is found, so this adds no new kind of dependency.

Sifting a directed graph in place is safe for the same reason as for the others. The place written starts at the node's first arc and advances at most as fast as the arc being read, so no arc is overwritten before it has been looked at. The arcs in the out-section itself must never be touched, since `out()` shows them to other readers. That is why the target is either the spare room behind them or the copy. For callers the positions of some arcs in the arrays change, but each node's range still gives the same targets and edges in the same order. I expect that callers go through `first` and `last`, as the interface suggests, and none should depend on a position as such.

If an allocation fails after the old block has been released, the buffer is left empty instead of keeping its former block. That does no harm, because a section counts as made only when its making has finished, and the next request starts over from a fresh count. The introductory comment says that a directed graph's arcs are written again only in the room after the out-arcs, so it should also mention the copy.

Tests should mainly pin down that nothing observable changes on either path. One case should have a node with many parallel edges to one target in a larger graph, which now fits in the spare room. Another should have a hub with many different targets and a loop, which still forces the copy. Both should check the arcs, the in-degrees, and the loops and parallels reported as left out, and also that `out()` still gives all edges after `directed()` has been made. Rebuilding one `FlatGraph` from a small graph to a larger one and back again would exercise the growth of the buffers.

@@ -5,7 +5,8 @@
 //
 // The sieve finds the nodes with loops or parallel arcs in one pass, in which every node marks the targets of
 // its arcs. Only the arcs of these nodes are written again: in place, or, in a directed graph, which shares
-// the arcs of the section out, in the room that this section keeps after its own.
+// the arcs of the section out, in the room that this section keeps after its own. Where those that are kept
+// do not fit there, the directed graph gets a copy of all arcs, and they are written in place in that.
 #include "rv/kernels/flat_graph.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kAhead = 16;  // so far ahead memory is asked for, to have time to answer
+
+// Gives the memory of a buffer back, with what stands there, if it is too small for so many elements.
+// To assign {} would not do: that is an empty list of elements, for which a vector keeps its memory.
+template <class T>
+void dropIfTooSmall(Buffer<T>& buffer, std::size_t size) {
+    if (size > buffer.capacity()) Buffer<T>().swap(buffer);
+}
+
+// These do what assign does, but never hold the old memory and the new at once.
+void refill(Buffer<Index>& buffer, std::size_t size, Index value) {
+    dropIfTooSmall(buffer, size);
+    buffer.assign(size, value);
+}
+// REQUIRES: the values do not stand in the buffer.
+void refill(Buffer<Index>& buffer, std::span<const Index> values) {
+    dropIfTooSmall(buffer, values.size());
+    buffer.assign(values.begin(), values.end());
+}
 
 // Calls f(edge, ends) in graph order, or from last to first.
 template <bool kForward = true, class F>
@@ -54,7 +73,7 @@
 class ArcSorter {
 public:
     ArcSorter(ArcArrays& arrays, Index nodeLimit) : m_arrays(arrays), m_nodeLimit(nodeLimit) {
-        arrays.begins.assign(std::size_t{nodeLimit} + 2, 0);
+        refill(arrays.begins, std::size_t{nodeLimit} + 2, 0);
         m_next = arrays.begins.data() + 1;
     }
     // First every node is given the number of its arcs.
@@ -129,7 +148,7 @@
     std::size_t room = 2 * arcs;
     if (room > memory.capacity()) {
         if (memory.capacity() > 0) room += room / 8;
-        memory = {};
+        dropIfTooSmall(memory, room);
         memory.reserve(room);
     }
     memory.resize(2 * arcs);
@@ -166,8 +185,14 @@
           m_ends(made.space.order.ends),
           m_marks(made.space.nodeLimit(), kNoIndex) {}
 
-    // Counts the arcs that lead to each node. Gives the nodes with loops or parallel arcs.
-    std::vector<Index> search();
+    // The nodes with loops or parallel arcs, and how many arcs they have together once these are left out.
+    struct Found {
+        std::vector<Index> nodes;
+        std::size_t keptArcs = 0;
+    };
+
+    // Counts the arcs that lead to each node, and finds the nodes to be sifted.
+    Found search();
     // Writes those of a node's arcs that are kept to the place given, and gives the place after them.
     // REQUIRES: search has found the node.
     Index sift(Index node, Index* targets, Index* edges, Index to);
@@ -189,22 +214,25 @@
     std::vector<Index> m_loops;  // of the node that is sifted
 };
 
-std::vector<Index> Sieve::search() {
+Sieve::Found Sieve::search() {
     const Arcs& arcs = m_made.space.arcs;
     Buffer<Index>& inDegrees = m_made.inDegrees;
-    inDegrees.assign(arcs.nodeLimit(), 0);
+    refill(inDegrees, arcs.nodeLimit(), 0);
     m_made.space.inDegrees = inDegrees;
-    std::vector<Index> found;
+    Found found;
     const auto search = [&arcs, &found, marks = m_marks.data()](auto count) {
         for (Index node = 0; node < arcs.nodeLimit(); ++node) {
-            bool isFound = false;
+            Index leftOut = 0;
             marks[node] = node;  // a loop looks like an arc that is parallel to another one
             for (const Index target : arcs.targetsOf(node)) {
-                isFound |= marks[target] == node;
+                leftOut += marks[target] == node ? 1 : 0;
                 marks[target] = node;
                 count(target);
             }
-            if (isFound) found.push_back(node);
+            if (leftOut > 0) {
+                found.nodes.push_back(node);
+                found.keptArcs += arcs.degree(node) - leftOut;
+            }
         }
     };
     if (m_kind == kUndirected) {
@@ -213,7 +241,7 @@
     } else {
         search([degrees = inDegrees.data()](Index target) { ++degrees[target]; });
     }
-    if (found.empty()) return found;
+    if (found.nodes.empty()) return found;
 
     std::fill(m_marks.begin(), m_marks.end(), kNoIndex);
     const GraphOrder& order = m_made.space.order;
@@ -291,16 +319,21 @@
 
 namespace {
 
-// In a graph that has arrays of its own.
-void siftInPlace(Sieve sieve, SimpleGraph& made) {
-    const std::vector<Index> found = sieve.search();
-    if (found.empty()) return;
-    made.last.assign(made.space.arcs.last.begin(), made.space.arcs.last.end());
-    for (const Index node : found) {
+// Both are for a graph whose targets and edges stand in arrays of its own. This one sifts the nodes that a
+// search has found.
+void siftInPlace(Sieve& sieve, const std::vector<Index>& nodes, SimpleGraph& made) {
+    refill(made.last, made.space.arcs.last);
+    for (const Index node : nodes) {
         const Index first = made.space.arcs.first[node];
         made.last[node] = sieve.sift(node, made.arrays.targets(), made.arrays.edges(), first);
     }
     made.space.arcs.last = made.last;
+}
+
+// This one searches first.
+void siftInPlace(Sieve sieve, SimpleGraph& made) {
+    const Sieve::Found found = sieve.search();
+    if (!found.nodes.empty()) siftInPlace(sieve, found.nodes, made);
 }
 
 }  // namespace
@@ -373,26 +406,30 @@
     begin(made);
     made.space.arcs = all.arcs;
     Sieve sieve(*this, Sieve::kDirected, made);
-    const std::vector<Index> found = sieve.search();
-    if (found.empty()) return;
-
-    std::size_t room = all.arcs.targets.size();
-    for (const Index node : found) room += all.arcs.degree(node);
-    const bool isEnough = 2 * room <= all.arrays.memory.size();
-    ArcArrays& arrays = isEnough ? all.arrays : made.arrays;
-    if (!isEnough) {
-        arrays.makeRoom(room);
-        std::ranges::copy(all.arcs.targets, arrays.targets());
-        std::ranges::copy(all.arcs.edges, arrays.edges());
-    }
-    made.arrays.begins.assign(all.arcs.first.begin(), all.arcs.first.end());
-    made.last.assign(all.arcs.last.begin(), all.arcs.last.end());
-    auto to = static_cast<Index>(all.arcs.targets.size());
-    for (const Index node : found) {
+    const Sieve::Found found = sieve.search();
+    if (found.nodes.empty()) return;
+
+    const std::size_t arcs = all.arcs.targets.size();
+    if (2 * (arcs + found.keptArcs) > all.arrays.memory.size()) {
+        // In a copy the arcs may be overwritten, so that it needs no room after them. Every node's arcs
+        // begin where they did.
+        ArcArrays& copy = made.arrays;
+        copy.makeRoom(arcs);
+        std::ranges::copy(all.arcs.targets, copy.targets());
+        std::ranges::copy(all.arcs.edges, copy.edges());
+        made.space.arcs.targets = {copy.targets(), arcs};
+        made.space.arcs.edges = {copy.edges(), arcs};
+        siftInPlace(sieve, found.nodes, made);
+        return;
+    }
+    refill(made.arrays.begins, all.arcs.first);
+    refill(made.last, all.arcs.last);
+    auto to = static_cast<Index>(arcs);
+    for (const Index node : found.nodes) {
         made.arrays.begins[node] = to;
-        made.last[node] = to = sieve.sift(node, arrays.targets(), arrays.edges(), to);
-    }
-    made.space.arcs = {made.arrays.begins, made.last, {arrays.targets(), to}, {arrays.edges(), to}};
+        made.last[node] = to = sieve.sift(node, all.arrays.targets(), all.arrays.edges(), to);
+    }
+    made.space.arcs = {made.arrays.begins, made.last, {all.arrays.targets(), to}, {all.arrays.edges(), to}};
 }
 
 void FlatGraph::makeUndirected(SimpleGraph& made) const {
